The rectangle tracker tests leave much of the tracker unchecked. The hit table tries only four of the eight handles, one corner is the only handle dragged, and several checks look at just some sides of the result, so a side that moves by mistake goes unnoticed. Please cover hitting and dragging all eight handles, stopping at a custom minimum size, handles outside the rectangle, a press that misses the tracker, and the overridable adjust and change callbacks. Also cover cancelled resizes and rubber bands, and the mirrored handles of inverted rectangles. Existing checks must stay at least as strict.

CRectTracker has eight handles plus the middle, and the hit table tries top left, bottom right, top, left, the middle and a point that misses. Top right, bottom left, right and bottom are never tried. A wrong entry for any of those four would leave the user pulling the wrong side, and nothing here would fail.

The drag checks have a second gap: they read some sides of the result and skip others. After the bottom-right drag they look at right, bottom and left, but not top. After the move they look at left, top and the width, but not the height. The inverted rubber band is checked only for left and right. These checks are correct, but each leaves room for a side to go astray.

One example shows this. The first drag starts at 118,78 on a rectangle of 20,20,120,80 and ends at 140,100, so the correct result is 20,20,142,102. If the tracker wrongly carried the top side along and produced 20,42,142,102, the present checks right after this drag would still pass, because right is 142, bottom is 102 and left is 20. Comparing all four sides rejects that result.

I therefore want one check that covers a whole rectangle. EqualRect is available, but on failure it reports only a false value, and the person reading the output then has to find out which side moved. A small function, Sides, turns a RECT into text such as 20,20,142,102, and an ordinary EXPECT_EQ then compares and prints all four numbers. It also handles an inverted rectangle plainly, because it only writes down the fields.

Replacing the separate side checks with this one loses nothing. The width of 122 after the move follows from 30,30,152,112, since 152 minus 30 is 122, and the same text also fixes the height at 82. For the normalised rubber band the text is 40,30,100,90, the same four values that are checked one by one today.

For the handles themselves I prefer a table in which each row starts from a fresh tracker. If the drags were chained, one failure would spoil every later row, and the expected numbers would be hard to work out by hand. A fixture method, Drag, queues one mouse move and the button release and then calls Track, so each row needs only a start point, an end point and the expected sides.

The first nine rows move by 12 across and 8 down. The right handle at 118,50 goes to 130,58 and should give 20,20,132,80: the downward part of the movement must have no effect. The top-right corner goes from 118,21 to 130,29 and should give 20,28,132,80. The middle should give 32,28,132,88, with all four sides shifted.

The minimum size fits the same table. The present check relies on the default m_sizeMin and reads only the width, so it cannot tell a tracker that honours the field from one that uses its handle size. I set the minimum to 40 by 25, which no ordinary row reaches. Dragging the right handle from 118,50 to 22,50 would put the right side at 24 and leave a width of 4, so the result should stop at 20,20,60,80. The top-left row ends at 80,55,120,80, which also pins that the opposite corner stays put. The existing minimum check gains the height beside the width.

Outside handles deserve their own case because they change which points count. With a handle size of 7, the point 17,17 lies on the outside top-left handle but misses a tracker with inside handles. The point 24,24 is the reverse: it is on the inside handle, yet in the middle for the outside style. I choose points a few pixels away from every boundary, so that the test does not depend on whether the handle overlaps the rectangle's edge by one pixel. Tracking the inside tracker from 17,17 must also return FALSE, leave the rectangle alone and take no capture. That call needs no queued input, since a miss should never enter the loop.

AdjustRect and OnChangedRect are virtual so that a program can restrict or follow a drag, and a derived tracker is the natural way to test them. SnappingTracker calls the base AdjustRect, rounds right and bottom to tens, and records what it is told. A drag of 12 by 12 gives 132 and 92 before rounding, so the final rectangle is 20,20,130,90. The release comes at the same point as the move, which keeps the expectation independent of how the loop measures distance.

I keep the callback expectations modest. Every handle passed to AdjustRect must be hitBottomRight, and the first rectangle passed to OnChangedRect must be the starting one. I do not fix the number of calls, because the button release may well cause one more notification, and that is the loop's own business.

Cancelling is exercised from 70,50, which is the middle, so a tracker that restored a move but not a resize would pass. The tracker in that test has outside handles, so 122,82 is a suitable place to start a resize and then send Escape. The rubber band gets the right button. For it I check only the FALSE result and the released capture, because the header does not clearly say which rectangle remains after a cancelled rubber band.

NormalizeHit is checked for a single handle of a rectangle inverted both ways. I extend this to all eight handles and the middle, and add a band drawn from 100,90 to 160,30, which gives 100,90,160,30 and is inverted only vertically. There hitBottomRight should become hitTopRight, while hitRight stays hitRight. Confusing the two axes would escape a test in which both are inverted. A further check on the normalised rectangle pins that hitBottomRight is left as it is there.

All of this needs only the public interface of CRectTracker and the standard string and vector headers. The expected values come from the starting rectangle, the drag distance, the minimum size and the declared handle size. What still has to be confirmed by running the suite is that the tracker agrees on each row; if one disagrees, the row's name and the two printed rectangles should show where to look.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/bars/RectTracker.h"
 #include "tests/support/Gui.h"
@@ -10,6 +13,27 @@
     ++g_mouseHookCalls;
     return CallNextHookEx(g_hook, code, wp, lp);
 }
+
+// The sides of a rectangle as text, so that one check compares and prints all four.
+std::string Sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Keeps its right and bottom sides on a grid of 10 pixels, and records what the tracking loop tells it.
+class SnappingTracker : public CRectTracker {
+public:
+    using CRectTracker::CRectTracker;
+    void AdjustRect(int handle, LPRECT rect) override {
+        CRectTracker::AdjustRect(handle, rect);
+        rect->right = (rect->right + 5) / 10 * 10;
+        rect->bottom = (rect->bottom + 5) / 10 * 10;
+        handles.push_back(handle);
+    }
+    void OnChangedRect(const RECT& rectOld) override { olds.push_back(Sides(rectOld)); }
+    std::vector<int> handles;
+    std::vector<std::string> olds;
+};
 
 class RectTrackerTest : public ::testing::Test {
 protected:
@@ -33,6 +57,11 @@
         if (release)
             PostMessage(wnd.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
     }
+    // Tracks from one point to another (client coordinates), where the left button comes up.
+    BOOL Drag(CRectTracker& t, POINT from, POINT to) {
+        Queue({to}, true);
+        return t.Track(&wnd, from);
+    }
     CWnd wnd;
 };
 
@@ -43,22 +72,20 @@
         POINT p;
         int hit;
     } cases[] = {{{21, 21}, CRectTracker::hitTopLeft},     {{118, 78}, CRectTracker::hitBottomRight},
+                 {{118, 21}, CRectTracker::hitTopRight},   {{21, 78}, CRectTracker::hitBottomLeft},
                  {{70, 21}, CRectTracker::hitTop},         {{21, 50}, CRectTracker::hitLeft},
+                 {{70, 78}, CRectTracker::hitBottom},      {{118, 50}, CRectTracker::hitRight},
                  {{70, 50}, CRectTracker::hitMiddle},      {{5, 5}, CRectTracker::hitNothing}};
     for (const Case& c : cases)
         EXPECT_EQ(t.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
 
     Queue({{130, 90}, {140, 100}}, true);  // the bottom-right handle, 22 right and 22 down
     EXPECT_TRUE(t.Track(&wnd, POINT{118, 78}));
-    EXPECT_EQ(t.m_rect.right, 142);
-    EXPECT_EQ(t.m_rect.bottom, 102);
-    EXPECT_EQ(t.m_rect.left, 20);
+    EXPECT_EQ(Sides(t.m_rect), "20,20,142,102");
 
     Queue({{80, 60}}, true);  // the middle moves the whole rectangle
     EXPECT_TRUE(t.Track(&wnd, POINT{70, 50}));
-    EXPECT_EQ(t.m_rect.left, 30);
-    EXPECT_EQ(t.m_rect.top, 30);
-    EXPECT_EQ(t.m_rect.right - t.m_rect.left, 122);
+    EXPECT_EQ(Sides(t.m_rect), "30,30,152,112");
     EXPECT_EQ(GetCapture(), nullptr);
 
     // A resize never goes below the minimum size.
@@ -66,6 +93,65 @@
     Queue({{before.left + 1, before.top + 1}}, true);
     EXPECT_TRUE(t.Track(&wnd, POINT{before.right - 2, before.bottom - 2}));
     EXPECT_EQ(t.m_rect.right - t.m_rect.left, t.m_sizeMin.cx);
+    EXPECT_EQ(t.m_rect.bottom - t.m_rect.top, t.m_sizeMin.cy);
+}
+
+TEST_F(RectTrackerTest, EachHandleMovesItsOwnSidesDownToTheMinimumSize) {
+    const RECT r{20, 20, 120, 80};
+    struct Case {
+        const char* what;
+        POINT from, to;
+        const char* sides;
+    } cases[] = {
+        {"top left", {21, 21}, {33, 29}, "32,28,120,80"},
+        {"top right", {118, 21}, {130, 29}, "20,28,132,80"},
+        {"bottom right", {118, 78}, {130, 86}, "20,20,132,88"},
+        {"bottom left", {21, 78}, {33, 86}, "32,20,120,88"},
+        {"top", {70, 21}, {82, 29}, "20,28,120,80"},
+        {"right", {118, 50}, {130, 58}, "20,20,132,80"},
+        {"bottom", {70, 78}, {82, 86}, "20,20,120,88"},
+        {"left", {21, 50}, {33, 58}, "32,20,120,80"},
+        {"middle", {70, 50}, {82, 58}, "32,28,132,88"},
+        // Dragged too far: the side stops at the minimum size, and the opposite one stays.
+        {"right, too far", {118, 50}, {22, 50}, "20,20,60,80"},
+        {"bottom, too far", {70, 78}, {70, 22}, "20,20,120,45"},
+        {"top left, too far", {21, 21}, {117, 77}, "80,55,120,80"},
+    };
+    for (const Case& c : cases) {
+        CRectTracker t(&r, CRectTracker::resizeInside);
+        t.m_sizeMin = SIZE{40, 25};
+        EXPECT_TRUE(Drag(t, c.from, c.to)) << c.what;
+        EXPECT_EQ(Sides(t.m_rect), c.sides) << c.what;
+    }
+}
+
+TEST_F(RectTrackerTest, OutsideHandlesLieAroundTheRectangle) {
+    const RECT r{20, 20, 120, 80};
+    CRectTracker inside(&r, CRectTracker::resizeInside);
+    CRectTracker outside(&r, CRectTracker::resizeOutside);
+    EXPECT_EQ(outside.HitTest(POINT{17, 17}), CRectTracker::hitTopLeft);
+    EXPECT_EQ(inside.HitTest(POINT{17, 17}), CRectTracker::hitNothing);
+    EXPECT_EQ(outside.HitTest(POINT{24, 24}), CRectTracker::hitMiddle);
+    EXPECT_EQ(inside.HitTest(POINT{24, 24}), CRectTracker::hitTopLeft);
+
+    EXPECT_TRUE(Drag(outside, POINT{122, 82}, POINT{134, 90}));
+    EXPECT_EQ(Sides(outside.m_rect), "20,20,132,88");
+    // A press that misses the tracker starts nothing.
+    EXPECT_FALSE(inside.Track(&wnd, POINT{17, 17}));
+    EXPECT_EQ(Sides(inside.m_rect), "20,20,120,80");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(RectTrackerTest, ADerivedTrackerAdjustsTheRectangleAndHearsOfChanges) {
+    const RECT r{20, 20, 120, 80};
+    SnappingTracker t(&r, CRectTracker::resizeInside);
+    EXPECT_TRUE(Drag(t, POINT{118, 78}, POINT{130, 90}));
+    EXPECT_EQ(Sides(t.m_rect), "20,20,130,90");  // 132 and 92 before the grid
+    ASSERT_FALSE(t.handles.empty());
+    for (int handle : t.handles)
+        EXPECT_EQ(handle, CRectTracker::hitBottomRight);
+    ASSERT_FALSE(t.olds.empty());
+    EXPECT_EQ(t.olds.front(), "20,20,120,80");
 }
 
 TEST_F(RectTrackerTest, EscapeOrTheRightButtonPutTheRectangleBack) {
@@ -85,23 +171,51 @@
     PostMessage(wnd.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 150));
     EXPECT_FALSE(t.Track(&wnd, POINT{70, 50}));
     EXPECT_TRUE(EqualRect(&t.m_rect, &r));
+
+    // A resize and a rubber band are given up in the same way.
+    Queue({{134, 90}}, false);
+    PostMessage(wnd.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(t.Track(&wnd, POINT{122, 82}));
+    EXPECT_EQ(Sides(t.m_rect), "20,20,120,80");
+
+    Queue({{40, 30}}, false);
+    PostMessage(wnd.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 30));
+    EXPECT_FALSE(t.TrackRubberBand(&wnd, POINT{100, 90}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(RectTrackerTest, ARubberBandIsNormalisedUnlessInversionIsAllowed) {
     CRectTracker t;
     Queue({{40, 30}}, true);
     EXPECT_TRUE(t.TrackRubberBand(&wnd, POINT{100, 90}, FALSE));
-    EXPECT_EQ(t.m_rect.left, 40);
-    EXPECT_EQ(t.m_rect.top, 30);
-    EXPECT_EQ(t.m_rect.right, 100);
-    EXPECT_EQ(t.m_rect.bottom, 90);
+    EXPECT_EQ(Sides(t.m_rect), "40,30,100,90");
+    EXPECT_EQ(t.NormalizeHit(CRectTracker::hitBottomRight), CRectTracker::hitBottomRight);
 
     Queue({{40, 30}}, true);
     EXPECT_TRUE(t.TrackRubberBand(&wnd, POINT{100, 90}, TRUE));
-    EXPECT_EQ(t.m_rect.left, 100);
-    EXPECT_EQ(t.m_rect.right, 40);
-    // The mirrored handle of an inverted rectangle.
-    EXPECT_EQ(t.NormalizeHit(CRectTracker::hitBottomRight), CRectTracker::hitTopLeft);
+    EXPECT_EQ(Sides(t.m_rect), "100,90,40,30");
+    // The mirrored handles of a rectangle inverted both ways, and of one that is only upside down.
+    struct Case {
+        int hit, bothWays, upsideDown;
+    } cases[] = {
+        {CRectTracker::hitTopLeft, CRectTracker::hitBottomRight, CRectTracker::hitBottomLeft},
+        {CRectTracker::hitTopRight, CRectTracker::hitBottomLeft, CRectTracker::hitBottomRight},
+        {CRectTracker::hitBottomRight, CRectTracker::hitTopLeft, CRectTracker::hitTopRight},
+        {CRectTracker::hitBottomLeft, CRectTracker::hitTopRight, CRectTracker::hitTopLeft},
+        {CRectTracker::hitTop, CRectTracker::hitBottom, CRectTracker::hitBottom},
+        {CRectTracker::hitRight, CRectTracker::hitLeft, CRectTracker::hitRight},
+        {CRectTracker::hitBottom, CRectTracker::hitTop, CRectTracker::hitTop},
+        {CRectTracker::hitLeft, CRectTracker::hitRight, CRectTracker::hitLeft},
+        {CRectTracker::hitMiddle, CRectTracker::hitMiddle, CRectTracker::hitMiddle},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.NormalizeHit(c.hit), c.bothWays) << c.hit;
+
+    Queue({{160, 30}}, true);
+    EXPECT_TRUE(t.TrackRubberBand(&wnd, POINT{100, 90}, TRUE));
+    EXPECT_EQ(Sides(t.m_rect), "100,90,160,30");
+    for (const Case& c : cases)
+        EXPECT_EQ(t.NormalizeHit(c.hit), c.upsideDown) << c.hit;
 }
 }  // namespace
 
